A shake that has strength along just one axis hardly looks like a shake. With randomness of 90 degrees or less, it moves the same full distance out on alternating sides every time, or shrinks by the same fixed step when fading out, so it reads as a mechanical wobble. Randomness should also make the swing lengths of such shakes uneven, more so as it rises towards 90 degrees. The first swing should keep full strength, no swing should exceed the strength, and a fading shake must still shrink with each swing. Shakes along two or three axes, shakes with zero randomness and punches should stay as they are.

In shakeKeys, each swing after the first starts from the reversed direction and goes through turnRandomly, which turns it by a random angle, masks it to the axes that carry strength and makes it a unit vector again. The length of the swing then comes from the amplitude alone, which is either 1 or the linear fade. Randomness can therefore only ever show up as a change of direction.

With one active axis there are just two unit directions, so almost everything the random angle contributes is lost. The comment in turnRandomly already gives the numbers: a turn of 60 degrees from (-1, 0, 0) leaves x = -0.5, which becomes -1 again, and only a turn past 90 degrees flips the sign. As long as randomness is 90 or less, the swings simply alternate. Beyond the side on which the first swing starts, chance decides nothing.

Take a strength of (2, 0, 0), a duration of 0.5 s, a vibrato of 10, a randomness of 90 and no fade. That makes five swings, and the keys today are 0, 2, -2, 2, -2, 2, 0 or the same chain mirrored. With the fade they are 0, 2, -1.6, 1.2, -0.8, 0.4, 0. No seed can give anything else, and that regular wave is what makes the motion look mechanical.

The information that is needed is already computed and then thrown away. In the single-axis case, the length of the masked vector is the absolute cosine of the turn, and the normalisation divides it out. I want turnRandomly to return that length as a second result next to the direction, so that a larger randomness also gives a wider spread of lengths. A small struct, Swing, holds the unit direction and a reach, where 1 means the full swing.

The obvious alternative is to draw another random number per swing for the length. I prefer not to, because it would consume additional values from the generator, and both callers pass Random::global(), which the rest of the game shares. Reusing the angle keeps the number and order of draws as they are, so a seeded run still gets the same sides for its swings and leaves the generator in the same state. It also ties the unevenness to the randomness parameter without a second scale to tune.

Using the cosine directly has one drawback: a turn close to 90 degrees would give a swing of almost no length, and the shake would seem to pause there. I therefore map the length from 0..1 to 0.25..1 through a constant, kShortestSwing. A 60-degree turn leaves 0.5 and so gets a reach of 0.625. Rounding can push the length of a rotated unit vector slightly above 1, so I cap it at 1 before the mapping, which keeps the offset within the strength.

Fading needs more care. Multiplying the faded amplitude by the reach would let a short swing be followed by a longer one: with five swings, the second could drop to 0.2 while the third still reached 0.6. The documented behaviour of shakeKeys is that fading out shrinks the swings steadily, and that should remain true. Instead, the reach places each swing between its own faded amplitude and that of the next swing. Since the reach is at least 0.25, the result always stays above the most that the following swing can have.

In the example above, suppose the second swing turns by 60 degrees. Without the fade its range is 0 to 1, so its amplitude becomes 0.625 and the key is 1.25 units from the start instead of 2. With the fade its range is 0.6 to 0.8, so the amplitude becomes 0.725 and the key is 1.45 units out instead of 1.6. The unevenness is milder in a fading shake, which is the price of keeping the decay, and I think that is the right trade.

The fade now has to be evaluated for two neighbouring indices, so I give it a helper, fadedAmplitude. The index just past the last swing yields 0, which makes the final swing's range run from 0 to one step. punchKeys uses the same fraction, so it should call the helper too instead of keeping its own copy. The expression is identical, and the punch keys do not change.

Several cases have to come out exactly as before. With two or three active axes the reach is always 1, and std::lerp returns its upper bound exactly for a parameter of 1, so the amplitude is the same float as today. Zero randomness leaves turnRandomly early, also with reach 1. If no axis has strength, the direction is zero and every key remains zero. The first swing never goes through turnRandomly, so the shake still opens at full strength, and a shake of a single swing is unaffected.

For a randomness above 90, the sign still flips exactly when it does now, and the length varies as well: a turn of 120 degrees lands on the same side as the previous swing with a reach of 0.625. The signature of shakeKeys stays the same, so the position and rotation shakes that call it need no change. What they will notice is that single-axis shakes look different, which is the purpose. An existing check that expects exact keys for such a shake would have to be looked at, but one that only bounds the offsets by the strength still holds.

Tests should use a seeded Rng. For one axis without fading, the first key after zero should have full strength, the other swings should lie between a quarter of the strength and the full strength, and they should not all be equal. With fading, the absolute offsets should decrease from swing to swing and stay above zero until the last key. With zero randomness, the plain alternating chain should come out. For two or three axes without fading, dividing each swing by the strength per active axis should give a vector of length 1, within float tolerance.

@@ -4,6 +4,9 @@
  * between. The tweener captures the channel's value in startup, and render then adds the
  * interpolated offset to that captured value, so startup has to run first. Offsets never build up
  * from frame to frame, because the transform's current value isn't read back while rendering.
+ *
+ * Randomness turns the swings of a shake. A shake along a single axis has only two directions to
+ * choose from, so there the random turn varies the length of the swings as well.
  */
 #include "engine/tween/OffsetTweener.h"
 
@@ -24,6 +27,30 @@
     return std::max(1, static_cast<int>(std::lround(static_cast<float>(std::max(0, vibrato)) * duration)));
 }
 
+// The amplitude of swing `index` when `swings` swings fade out in equal steps: five swings give 1,
+// 0.8, 0.6, 0.4 and 0.2. The index just past the last swing gives 0.
+float fadedAmplitude(int index, int swings) {
+    return static_cast<float>(swings - index) / static_cast<float>(swings);
+}
+
+// The least reach of a swing in a single-axis shake. Without it a turn of about 90 degrees would
+// leave a swing of almost no length, which looks like a pause in the shake.
+constexpr float kShortestSwing = 0.25f;
+
+// One swing of a shake.
+struct Swing {
+    // A unit vector, or zero when no axis carries strength.
+    glm::vec3 direction;
+    // How much of the range of lengths open to the swing it uses, from kShortestSwing to 1.
+    float reach;
+};
+
+// True when exactly one axis carries strength. The mask holds only zeros and ones, so the sum
+// counts the active axes.
+bool hasSingleAxis(const glm::vec3& mask) {
+    return mask.x + mask.y + mask.z == 1.0f;
+}
+
 // A unit vector in the axes that carry strength; zero when none does.
 glm::vec3 randomDirection(const glm::vec3& mask, Rng& random) {
     // Without this exit the loop below would never end, since every masked candidate would have
@@ -40,21 +67,27 @@
     }
 }
 
-// Turns `direction` by a random angle of at most `maxDegrees`, staying in the masked axes.
-glm::vec3 turnRandomly(const glm::vec3& direction, float maxDegrees, const glm::vec3& mask, Rng& random) {
-    if (maxDegrees <= 0.0f) return direction;
+// Turns `direction` by a random angle of at most `maxDegrees`, staying in the masked axes. With a
+// single active axis the angle also decides the reach of the swing; otherwise the reach is 1.
+Swing turnRandomly(const glm::vec3& direction, float maxDegrees, const glm::vec3& mask, Rng& random) {
+    if (maxDegrees <= 0.0f) return {direction, 1.0f};
     // The cross product with a random vector gives a random axis at right angles to the direction.
     // It vanishes when the two are parallel or the direction is zero, and then the direction is
     // kept.
     const glm::vec3 axis = glm::cross(direction, randomDirection(glm::vec3(1.0f), random));
-    if (glm::length(axis) < 1e-4f) return direction;
+    if (glm::length(axis) < 1e-4f) return {direction, 1.0f};
     const glm::vec3 turned =
         (math::angleAxis(random.range(-maxDegrees, maxDegrees), glm::normalize(axis)) * direction) * mask;
     // Masking shortens the turned vector, so it is made a unit again. With only x active, a turn
     // of 60 degrees from (-1, 0, 0) leaves x = -0.5, which becomes -1 again; a turn of 120 degrees
     // flips it to +1.
     const float length = glm::length(turned);
-    return length < 1e-4f ? direction : turned / length;
+    // Along a single axis the unit vector keeps nothing of the angle but a sign, so the length left
+    // by the mask becomes the reach. The turn of 60 degrees leaves 0.5, which gives a reach of
+    // 0.625. Rounding can leave a length just above 1, hence the minimum.
+    const float reach =
+        hasSingleAxis(mask) ? std::lerp(kShortestSwing, 1.0f, std::min(length, 1.0f)) : 1.0f;
+    return {length < 1e-4f ? direction : turned / length, reach};
 }
 
 } // namespace
@@ -65,7 +98,7 @@
     std::vector<glm::vec3> keys{glm::vec3(0.0f)};
     // Four swings at strength 1 and elasticity 0.5 give the keys 0, 1, -0.375, 0.5, -0.125, 0.
     for (int i = 0; i < swings; ++i) {
-        const float amplitude = static_cast<float>(swings - i) / static_cast<float>(swings);
+        const float amplitude = fadedAmplitude(i, swings);
         keys.push_back(strength * amplitude * (i % 2 == 0 ? 1.0f : -back));
     }
     keys.emplace_back(0.0f);
@@ -78,13 +111,19 @@
     const glm::vec3 mask(strength.x != 0 ? 1.0f : 0.0f, strength.y != 0 ? 1.0f : 0.0f, strength.z != 0 ? 1.0f : 0.0f);
     const float maxTurn = std::clamp(randomness, 0.0f, 180.0f);
     std::vector<glm::vec3> keys{glm::vec3(0.0f)};
-    glm::vec3 direction = randomDirection(mask, random);
+    // The first swing has full reach, so every shake opens at full strength.
+    Swing swing{randomDirection(mask, random), 1.0f};
     for (int i = 0; i < swings; ++i) {
         // Starting from the reversed direction makes successive swings tend to cross the start
         // value instead of wandering off to one side.
-        if (i > 0) direction = turnRandomly(-direction, maxTurn, mask, random);
-        const float amplitude = fadeOut ? static_cast<float>(swings - i) / static_cast<float>(swings) : 1.0f;
-        keys.push_back(direction * strength * amplitude);
+        if (i > 0) swing = turnRandomly(-swing.direction, maxTurn, mask, random);
+        // The reach picks the amplitude between these two. A fading swing stays above the most that
+        // the next one can have, so uneven swings still shrink every time. A reach of 1 gives
+        // `most` exactly.
+        const float most = fadeOut ? fadedAmplitude(i, swings) : 1.0f;
+        const float least = fadeOut ? fadedAmplitude(i + 1, swings) : 0.0f;
+        const float amplitude = std::lerp(least, most, swing.reach);
+        keys.push_back(swing.direction * strength * amplitude);
     }
     keys.emplace_back(0.0f);
     return keys;
